Some rows can be saved although they contradict themselves or their neighbours. A language may end before it starts if Von is changed after Bis. A teacher's blocked time may run from half-year 2 to 1, an E-phase result row may have Bis before Von, and one pupil may be entered twice in a multiple exam. The same language, or the same teacher and bar, may also be entered for overlapping periods. Saving such a row should be refused with a clear German message. Rows stored like this earlier must stay editable in their other fields.

The rules for these rows look at single values, but hardly at how the values fit together. The clearest case is the language row. Its Bis field has an onValidate handler that compares Bis with Von, while the Von field only derives Typ and resets the check state. The comparison therefore runs in one direction, and the order in which the user fills the fields decides whether a wrong period is caught.

Take a language F stored with Von 5 and Bis 7, where the user changes Von to 8. Today the Von handler sets Typ for year 8, nothing looks at Bis, and the row goes to the database as 8 to 7. Had the user typed Bis 7 into a row with Von 8, the handler would have thrown. After the change, the post of the first row throws "Falscher Belegungszeitraum in Sprache F (Von 8 bis 7)", which is the same text that the Bis field already uses.

The obvious alternative is a matching onValidate on Von. I decide against it because it would block correct work. To move a language from 5 to 6 up to 8 to 10, a user who starts with Von passes through 8 to 6 for a moment, and a field check would refuse that step. At post both values are final, so the check belongs there. The immediate check on Bis stays as it is, since users already know it.

Blocked times of teachers have a similar hole. beforePost compares Von and Bis with the year of the bar, but not with each other. With Jahrg 1, a row with Von 2 and Bis 1 passes, because Von is not greater than 2 and Bis is below 3. With Jahrg 2, a row from 4 to 3 passes as well, because both values are above 2. For the first row on bar "Q1 3" the new lines throw "Falscher Zeitraum auf Leiste Q1 3 (Halbjahr 2 bis 1)".

I keep the two existing range checks first and put the new ones behind them. A row with Jahrg 1, Von 3 and Bis 1 is refused today with "Nur Halbjahr 1 und 2 verfügbar", and it should keep that message. When the bar is not found, the lookup yields null and the range checks are skipped. The order of Von and Bis does not depend on the bar, so that check applies in this case too.

The E-phase results in Leistg11Table have Von and Bis too, and a change of either resets the check state, yet their relation is not examined at this point. Here I add just the order check at post. I leave overlaps of one subject alone, because two such rows may well be legitimate, and nothing in these rules says otherwise.

For languages and blocked times an overlap is a contradiction, or at best a duplicate. Both ends belong to a period, since Bis equal to Von is allowed and means one year. Two periods therefore overlap when each one starts no later than the other ends. A language from 5 to 8 next to the same language from 8 to 10 is refused, while 5 to 7 next to 8 to 10 is fine. I compare only periods with both ends entered, because I do not want to guess what a missing Bis means.

Finding the overlap means reading other rows while the current one is in edit or insert state. Moving the cursor would leave that state, so navigation is out of the question. Dataset offers valueAt, which reads a field of a given row without moving, and recNo gives the position to skip. A freshly inserted row probably already has its place in the view, as grids have to show it, but a test should confirm that it is not compared with itself.

The comparison covers the rows that the dataset currently holds. SprachenTable is probably linked to the current pupil, because its hooks reset the state of that pupil, so comparing Fach is enough there. For blocked times I compare both Lehrer and Leiste, which stays correct even if the dataset should hold more than one teacher. A key field that is empty never counts as equal, so two unfinished rows do not block each other.

In the multiple exams, beforePost turns empty pupil numbers into null and derives Art from SchuelerNr3. With SchuelerNr1 and SchuelerNr3 both "17" and SchuelerNr2 "20", Art becomes 3 today although only two pupils take part. The new lines throw "Schüler 17 ist in dieser Prüfung mehrfach eingetragen" before Art is written. The check has to come after the loop, although it also skips empty numbers by itself, so that it sees the values that will be stored.

Databases may already contain such rows, and that is the main risk. If every post were checked in full, entering a mark in an old language row with 8 to 7 would suddenly fail. So the new checks run only when the row is new or when one of the fields concerned differs from its oldValue. Von, Bis and the key fields count for languages and blocked times, while only Von and Bis count for the E-phase results.

For the exams I apply that condition to each pair of numbers. Suppose an old row holds "17", "17" and "20", and pupil 20 is taken out of it. The equal pair in the first two fields has not changed, so the post still goes through. A condition on the whole row would refuse it and could get in the way of deleting pupil 20.

SprachenTable and Leistg11Table may have received a beforePost from other rule functions already; that still has to be checked. Assigning a new handler would silently replace it. I therefore attach the check through a small helper that calls the earlier handler first and then the check. The handlers for blocked times and multiple exams are assigned in these very places, so they simply call the checks directly.

Tests should pin down the refusals and their boundaries. For languages these are 5 to 7 with Von raised to 8, the upward move with Von first, and neighbouring periods with and without a shared year. For blocked times they are 2 to 1 and 4 to 3, plus the unchanged message for a wrong half-year. For exams they are equal numbers in each pair of fields and empty numbers that must not count as equal. One more test should load a row that is already contradictory, change an unrelated field and expect the post to succeed.

@@ -10,6 +10,10 @@
 #include "platform/dataset/sqldataset.h"
 #include "platform/util/exception.h"
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace orvik {
 
 namespace {
@@ -27,6 +31,122 @@
 {
     const QString f = QStringLiteral("%1").arg(fach, 2);
     return gross ? f.toUpper() : f.toLower();
+}
+
+// A period of years or half-years. Both ends belong to it, so 8 to 8 is one year.
+struct Zeitraum {
+    int von;
+    int bis;
+
+    bool ueberschneidet(const Zeitraum& z) const { return von <= z.bis && z.von <= bis; }
+};
+
+// Empty unless both ends are entered.
+std::optional<Zeitraum> zeitraum(const QVariant& von, const QVariant& bis)
+{
+    if (von.isNull() || bis.isNull())
+        return std::nullopt;
+    return Zeitraum{von.toInt(), bis.toInt()};
+}
+
+// Whether Bis lies before Von. An empty Bis is allowed, and so is Bis equal to Von.
+bool endetVorBeginn(const Dataset& d)
+{
+    const QVariant bis = d.value(QStringLiteral("Bis"));
+    return !bis.isNull() && bis.toInt() < d.value(QStringLiteral("Von")).toInt();
+}
+
+// Whether the row is new or one of the fields differs from the stored row. The checks at post ask
+// this first, so that a contradictory row from earlier can still be changed in its other fields.
+bool istGeaendert(const Dataset& d, const QStringList& felder)
+{
+    return d.state() == dsInsert || std::any_of(felder.begin(), felder.end(), [&d](const QString& n) {
+        const Field& f = d.fieldByName(n);
+        return f.value().toString() != f.oldValue().toString();
+    });
+}
+
+// The period of the first other row that has the same texts in gleicheFelder and overlaps the
+// period of the current row. Empty texts never count as the same. The rows are read in place,
+// because moving the cursor would leave the edit that is being checked.
+std::optional<Zeitraum> ueberschneidung(Dataset& d, const QStringList& gleicheFelder)
+{
+    const Field& von = d.fieldByName(QStringLiteral("Von"));
+    const Field& bis = d.fieldByName(QStringLiteral("Bis"));
+    const auto eigener = zeitraum(von.value(), bis.value());
+    if (!eigener)
+        return std::nullopt;
+    const int aktuelle = d.recNo() - 1;
+    for (int row = 0; row < d.recordCount(); ++row) {
+        if (row == aktuelle)
+            continue;
+        const bool gleich = std::all_of(gleicheFelder.begin(), gleicheFelder.end(), [&d, row](const QString& n) {
+            const QString text = d.value(n).toString();
+            return !text.isEmpty() && d.valueAt(row, d.fieldByName(n).index()).toString() == text;
+        });
+        if (!gleich)
+            continue;
+        const auto anderer = zeitraum(d.valueAt(row, von.index()), d.valueAt(row, bis.index()));
+        if (anderer && anderer->ueberschneidet(*eigener))
+            return anderer;
+    }
+    return std::nullopt;
+}
+
+// Adds a check before post. A handler set earlier is kept and runs first.
+void pruefeVorPost(Dataset* ds, const std::function<void(Dataset&)>& pruefung)
+{
+    auto vorher = ds->beforePost;
+    ds->beforePost = [vorher, pruefung](Dataset& d) {
+        if (vorher)
+            vorher(d);
+        pruefung(d);
+    };
+}
+
+// Used by the field Bis and again at post.
+void pruefeSprachZeitraum(const Dataset& d)
+{
+    if (endetVorBeginn(d))
+        throw Exception(QStringLiteral("Falscher Belegungszeitraum in Sprache %1 (Von %2 bis %3)")
+                            .arg(d.value(QStringLiteral("Fach")).toString())
+                            .arg(d.value(QStringLiteral("Von")).toInt())
+                            .arg(d.value(QStringLiteral("Bis")).toInt()));
+}
+
+// Order of the half-years of a blocked time, and overlap with another one of the same teacher on
+// the same bar.
+void pruefeSperrZeitraum(Dataset& d)
+{
+    if (!istGeaendert(d, {QStringLiteral("Lehrer"), QStringLiteral("Leiste"), QStringLiteral("Von"), QStringLiteral("Bis")}))
+        return;
+    const QString leiste = d.value(QStringLiteral("Leiste")).toString();
+    if (endetVorBeginn(d))
+        throw Exception(QStringLiteral("Falscher Zeitraum auf Leiste %1 (Halbjahr %2 bis %3)")
+                            .arg(leiste)
+                            .arg(d.value(QStringLiteral("Von")).toInt())
+                            .arg(d.value(QStringLiteral("Bis")).toInt()));
+    if (const auto z = ueberschneidung(d, {QStringLiteral("Lehrer"), QStringLiteral("Leiste")}))
+        throw Exception(QStringLiteral("Lehrkraft %1 ist auf Leiste %2 bereits von Halbjahr %3 bis %4 gesperrt")
+                            .arg(d.value(QStringLiteral("Lehrer")).toString())
+                            .arg(leiste)
+                            .arg(z->von)
+                            .arg(z->bis));
+}
+
+// Refuses a pupil who is entered twice in one exam. Each pair is checked only if one of its two
+// fields has changed, so a pupil can still be taken out of a row that holds an older double entry.
+void pruefeDoppelteSchueler(const Dataset& d)
+{
+    for (int i = 1; i <= 3; ++i) {
+        for (int j = i + 1; j <= 3; ++j) {
+            const QString a = QStringLiteral("SchuelerNr%1").arg(i);
+            const QString b = QStringLiteral("SchuelerNr%1").arg(j);
+            const QString nr = d.value(a).toString();
+            if (!nr.isEmpty() && nr == d.value(b).toString() && istGeaendert(d, {a, b}))
+                throw Exception(QStringLiteral("Schüler %1 ist in dieser Prüfung mehrfach eingetragen").arg(nr));
+        }
+    }
 }
 
 } // namespace
@@ -133,8 +253,9 @@
     Dataset* sperren = dataset(QStringLiteral("LehrerSperrenTable"));
     // Checks the blocked half-years against the year of the bar. With Jahrg 0 or 1, Von and Bis
     // may reach 2 at most, so Von 1 and Bis 3 is refused; with Jahrg 2 both must be at least 3. If
-    // the bar is not found, the lookup gives null and no range is checked. Throwing here keeps the
-    // row from being posted.
+    // the bar is not found, the lookup gives null and no range is checked. The order of Von and
+    // Bis and the overlap with other rows do not depend on the bar and are checked after that.
+    // Throwing here keeps the row from being posted.
     sperren->beforePost = [this](Dataset& d) {
         d.setValue(QStringLiteral("Lehrer"), d.value(QStringLiteral("Lehrer")).toString().trimmed());
         const QVariant jahrg = dataset(QStringLiteral("LeistenTable"))->lookup(QStringLiteral("Kuerzel"), {d.value(QStringLiteral("Leiste"))},
@@ -147,6 +268,7 @@
             if (jahrg.toInt() == 2 && (von <= 2 || bis <= 2))
                 throw Exception(QStringLiteral("Nur Halbjahr 3 und 4 verfügbar"));
         }
+        pruefeSperrZeitraum(d);
     };
 }
 
@@ -243,7 +365,8 @@
         resetOn(spr, {S(f)}, zp11Wahlen);
     // The starting year determines the type: 5 gives spPflicht, 10 gives spWahl, and 8 or 9 give
     // spWahl or spWahlpflicht depending on Fremdsprache9Wahl. The type is written even while
-    // FDisableEvents is set; just the reset is held back.
+    // FDisableEvents is set; just the reset is held back. A Von after Bis is accepted here and
+    // refused at post, so that both years can be moved up one after the other.
     spr->addDataField(QStringLiteral("Von")).onChange = [this](Field& f) {
         const int von = f.asInt();
         const int typ = von > 9 ? int(spWahl) : von >= 8 ? (FContext.Fremdsprache9Wahl() ? int(spWahl) : int(spWahlpflicht)) : int(spPflicht);
@@ -253,14 +376,19 @@
     };
     // An empty Bis is allowed, and so is Bis equal to Von. From 8 to 7 throws, and the field keeps
     // its former value.
-    spr->fieldByName(QStringLiteral("Bis")).onValidate = [](Field& f) {
-        Dataset& d = f.dataset();
-        if (!f.isNull() && f.asInt() < d.value(QStringLiteral("Von")).toInt())
-            throw Exception(QStringLiteral("Falscher Belegungszeitraum in Sprache %1 (Von %2 bis %3)")
+    spr->fieldByName(QStringLiteral("Bis")).onValidate = [](Field& f) { pruefeSprachZeitraum(f.dataset()); };
+    // At post both years are final, so a Von changed after Bis is caught here. The same language
+    // may appear again later, as 5 to 7 and 10 to 12, but not twice in one year.
+    pruefeVorPost(spr, [](Dataset& d) {
+        if (!istGeaendert(d, {QStringLiteral("Fach"), QStringLiteral("Von"), QStringLiteral("Bis")}))
+            return;
+        pruefeSprachZeitraum(d);
+        if (const auto z = ueberschneidung(d, {QStringLiteral("Fach")}))
+            throw Exception(QStringLiteral("Sprache %1 ist bereits von %2 bis %3 belegt")
                                 .arg(d.value(QStringLiteral("Fach")).toString())
-                                .arg(d.value(QStringLiteral("Von")).toInt())
-                                .arg(f.asInt()));
-    };
+                                .arg(z->von)
+                                .arg(z->bis));
+    });
     spr->afterPost = [this](Dataset&) { FContext.RefreshCheckTable(QStringLiteral("sprachen")); };
 
     Dataset* bel = dataset(QStringLiteral("BelFaecherTable"));
@@ -307,6 +435,14 @@
     resetOn(l11, {QStringLiteral("Von"), QStringLiteral("Bis")}, zp11Wahlen);
     resetOn(l11, {QStringLiteral("Leistung1")}, zp111);
     resetOn(l11, {QStringLiteral("Leistung2")}, zp112);
+    // Only the order of the period is checked; several rows of one subject are allowed.
+    pruefeVorPost(l11, [](Dataset& d) {
+        if (istGeaendert(d, {QStringLiteral("Von"), QStringLiteral("Bis")}) && endetVorBeginn(d))
+            throw Exception(QStringLiteral("Falscher Zeitraum in Fach %1 (Von %2 bis %3)")
+                                .arg(d.value(QStringLiteral("Fach")).toString())
+                                .arg(d.value(QStringLiteral("Von")).toInt())
+                                .arg(d.value(QStringLiteral("Bis")).toInt()));
+    });
     l11->afterPost = [this](Dataset& d) {
         FContext.LogActivity(logAktEdit, d.value(QStringLiteral("SchuelerNr")).toString(), QStringLiteral("Leistg11"));
     };
@@ -337,12 +473,14 @@
     // Empty pupil numbers become null first, because the number of pupils is then read from a null
     // test. With SchuelerNr3 as an empty text, the loop makes it null and Art becomes 2; with a
     // third pupil entered Art is 3. Without the loop the empty text would count as a third pupil.
+    // A pupil entered twice is refused before Art is set, since Art would count him twice.
     mfp->beforePost = [](Dataset& d) {
         for (int i = 1; i <= 3; ++i) {
             const QString n = QStringLiteral("SchuelerNr%1").arg(i);
             if (!d.value(n).isNull() && d.value(n).toString().isEmpty())
                 d.setValue(n, QVariant());
         }
+        pruefeDoppelteSchueler(d);
         d.setValue(QStringLiteral("Art"), d.value(QStringLiteral("SchuelerNr3")).isNull() ? 2 : 3);
     };
 }
